The quality menu of the cast controls can open partly outside the screen when the settings button is near a screen edge, so some qualities cannot be read or picked. It should stay within the usable screen area and keep its present place wherever it fits.

openQualityMenu places the popup with a single move: its right edge lines up with the right edge of settings_, and its top sits at the button's bottom. Nothing compares that position with the screen. The menu is a top-level popup that goes exactly where move puts it, so the window does not keep it in view. The cast controls probably sit in a sheet near the bottom of the window, where running off the screen is most likely.

Take a usable area from 0 to 1080 vertically, a button 44 high with its top at 950, and a menu 152 high. Today the menu starts at 994 and would end at 1146, so its last 66 pixels are cut off. If I subtract the heights of button and menu from 994, it starts at 798 and ends at 950, right above the button. Horizontally, a button 44 wide at x = 20 with a menu 120 wide gives x = -56 today, and limiting it to the area gives 0.

Only sliding the menu up would also keep it on screen, but it would then cover the settings button, so I prefer to flip it above the button first. Limiting both coordinates afterwards handles the side edges and the case where neither side has room. If the menu is larger than the area, the top left corner wins, so the first entries stay readable. I look up the screen under the button's centre, because a window can span two monitors and its own screen may not be the one holding the button. The window's screen is the fallback when that lookup finds none. availableGeometry also leaves out task bars.

The position now depends on the menu's height as well as its width, so adjustSize has to stay ahead of the calculation. A test should pin down three things: a button with enough room keeps the menu directly below and right-aligned, a button near the bottom gets it above, and one near the left edge gets a menu that starts at the area's left side.

@@ -10,10 +10,12 @@
 #include "anime_description_page/widgets/cast/cast_control_menu.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "anime_description_page/providers/cast/cast_provider.h"
@@ -291,11 +293,24 @@
                                          },
                                          menu));
     }
-    // The size must be settled before the move, which reads the menu's width.
+    // The size must be settled before the position is worked out from the menu's width and height.
     menu->adjustSize();
     // Lines up the right edges of menu and button, with the menu directly below. For a button 44
     // wide and a menu 120 wide, the x offset is 44 - 120 = -76, so the menu extends to the left.
-    menu->move(settings_->mapToGlobal(QPoint(settings_->width() - menu->width(), settings_->height())));
+    QPoint pos = settings_->mapToGlobal(QPoint(settings_->width() - menu->width(), settings_->height()));
+    // The screen under the button counts, since a window may span two of them.
+    const QScreen* screen = QGuiApplication::screenAt(settings_->mapToGlobal(settings_->rect().center()));
+    if (!screen)
+        screen = settings_->screen();
+    const QRect area = screen->availableGeometry();
+    // Without room below, the menu goes directly above the button.
+    if (pos.y() + menu->height() > area.bottom() + 1)
+        pos.ry() -= settings_->height() + menu->height();
+    // Whatever still sticks out is pushed back in; the top left corner wins if the menu is larger
+    // than the area.
+    pos.setX(qMax(area.left(), qMin(pos.x(), area.right() + 1 - menu->width())));
+    pos.setY(qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - menu->height())));
+    menu->move(pos);
     menu->show();
     return menu;
 }
